Trimming metadata text and decoding its XML entities cost more than they should. Trimming decodes the whole text to code points and encodes it again just to drop white space at the ends, and entity decoding copies ordinary text one character at a time. Long values pay for this most. Make both cheaper for long text, with exactly the same results as today.

`trim_white` cleans its input with `utf8_lossy`, turns the result into code points, moves `b` and `e` inward past white space, and then encodes everything between them again with `to_utf8`. Only the characters at the two ends affect the decision, yet each character in the middle is decoded into a 32-bit element and encoded back to the bytes it came from. `unescape_xml_entities` has a similar weakness: every byte that is not an ampersand or part of a decoded entity goes through its own `push_back` and loop turn, although most metadata text probably contains few entities. The carving code uses `xml_element_text`, `hpf_meta_text` and `id3_text_value` to name and date files, and these probably reach one or both functions for each value they return.

For trimming, I keep the string that `utf8_lossy` returns and look for the ends directly in its bytes. From the back, I step over continuation bytes to the lead byte of the last character. From the front, I step forward to where the next character starts. An ASCII lead byte is tested directly, and only a multi-byte character at an end goes through `code_points`. I could extract a decoder for a single code point instead, but reusing `code_points` on one character keeps the UTF-8 decoding in one place. The price is a small vector for each multi-byte character examined at an end. That is acceptable, because the scan stops at the first character on each side that is not white space.

For entities, I find the next ampersand and append the whole run before it at once. If there is no further ampersand, the run reaches the end of the text and the loop stops. Otherwise `i` stands on the ampersand and the existing entity handling continues from there, so its rules do not change.

Take the title "é" followed by U+3000, which is the bytes C3 A9 E3 80 80. At present it becomes two code points, `e` drops from 2 to 1, and C3 A9 is encoded again. With the byte scan, `e` drops from 5 to 2, the next character back is U+00E9, which is not white space, and the same two bytes remain. For "Tom &amp;amp; Ann", the present loop pushes the four bytes of "Tom " separately and later does the same for the eight of "amp; Ann". The new code appends each of those runs once, and the result is still "Tom &amp; Ann".

The result of trimming stays the same as long as `utf8_lossy` returns valid UTF-8, which its declaration promises, because decoding and encoding valid text gives back the same bytes. Text made only of white space brings `e` to 0 and yields an empty string, as it does now. Tests should pin down multi-byte white space at both ends, a multi-byte letter next to it, white space kept in the middle, and an all-white value. For entities, they should cover text without an ampersand, adjacent entities, and an ampersand as the last character.

@@ -64,13 +64,34 @@
   return out;
 }
 
+// Decodes only the characters at the two ends. utf8_lossy has already made the text valid, so the
+// bytes between them are kept as they are.
 std::string trim_white(std::string_view text) {
-  auto cps = code_points(utf8_lossy(text));
+  std::string out = utf8_lossy(text);
+  auto is_continuation = [&](size_t i) { return (static_cast<uint8_t>(out[i]) & 0xC0) == 0x80; };
+  // Tests the one character that starts at from and ends before to.
+  auto is_white = [&](size_t from, size_t to) {
+    const auto lead = static_cast<uint8_t>(out[from]);
+    if (lead < 0x80) return is_unicode_white_space(lead);
+    return is_unicode_white_space(code_points(std::string_view(out).substr(from, to - from)).front());
+  };
+  size_t e = out.size();
+  while (e > 0) {
+    size_t start = e - 1;
+    while (start > 0 && is_continuation(start)) --start;
+    if (!is_white(start, e)) break;
+    e = start;
+  }
   size_t b = 0;
-  size_t e = cps.size();
-  while (b < e && is_unicode_white_space(cps[b])) ++b;
-  while (e > b && is_unicode_white_space(cps[e - 1])) --e;
-  return to_utf8(std::span<const uint32_t>(cps).subspan(b, e - b));
+  while (b < e) {
+    size_t next = b + 1;
+    while (next < e && is_continuation(next)) ++next;
+    if (!is_white(b, next)) break;
+    b = next;
+  }
+  out.resize(e);
+  out.erase(0, b);
+  return out;
 }
 
 bool is_dropped(uint32_t c) {
@@ -215,8 +236,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
-      out.push_back(text[i]);
-      continue;
+      // Copies the whole run up to the next ampersand, or to the end of the text, at once.
+      const size_t amp = std::min(text.find('&', i), text.size());
+      out.append(text.substr(i, amp - i));
+      i = amp;
+      if (i == text.size()) break;
     }
     // Allows at most nine characters between & and the semicolon, so a stray ampersand does not
     // search the whole text.
